A range that lists successive values, such as 3, 4, 5, costs more than it should. BoundsInteger stores each value as a span of its own, so memory grows with the length of the list, and the next call of spans() has to sort and join what was in order from the start. A span that overlaps or touches the one added just before it, from above or from below, should become part of it at once, without further storage. What spans() returns and what addSpan() returns and refuses must stay as they are.

BoundsInteger::addSpan() appends every accepted span to spans_, whatever is there already. It leaves inOrder_ true only when the new span lies above the last one with at least one number left out between them. A span that merely continues the last one therefore counts as out of order. The joining happens later, in spans(), which sorts the whole vector and then merges neighbours.

That is a poor fit for lists of successive values. Adding [3, 3], [4, 4] and [5, 5] leaves three entries in spans_ today, and inOrder_ turns false at the second one, because 4 - 3 is 1 and isApart() wants at least 2. The next spans() sorts the three entries and joins them to [3, 5]. With the new code, the second and third calls widen the last entry. spans_ then holds the single entry [3, 5], inOrder_ is still true, and spans() returns the vector at once. A list of n such values needs one entry instead of n. BoundsParm::addValue() adds a span [n, n] for each number text, so this pattern is an ordinary one.

I compare the new span only with the last entry. Searching spans_ for any entry that it touches would need the vector to be sorted on every addition, and inserting in the middle would move entries. That would give up the benefit of sorting once for all additions. The last entry is available in constant time, and it is the one that a list of successive values extends. Whatever touches an earlier entry is still joined in spans().

The joining rule goes into a helper, joinInto(), which both addSpan() and spans() use. It tests isApart() in both directions, because an added span may lie below the last one as well as above it. When neither test holds, the spans overlap or touch, and their union is the smaller low end and the larger high end. In the loop of spans() the entries are sorted by low end, so the second test is always false there and the minimum leaves the low end alone. The loop therefore joins the same pairs as before.

The delicate case is a low end that moves down. Take {[0, 3], [7, 9]} and add [4, 6]. Today this appends a third entry, clears inOrder_, and spans() later gives [0, 9]. With the new code the last entry becomes [4, 9], which now touches [0, 3], so addSpan() has to compare the last two entries and clear inOrder_. spans() then joins the two to [0, 9]. Without that comparison, spans() would return [0, 3] and [4, 9] as if they were in order. If [5, 6] is added instead, the last entry becomes [5, 9], 4 is still left out, and no sort is needed.

An inOrder_ that is already false must stay false, so the joining branch only ever clears it. Widening the last entry is still correct then, because spans() depends on the set of numbers that the entries cover and not on how they are divided. The subtraction in isApart() is done in 64 bits, so spans at the ends of the int range cause no overflow. The joining branch allocates nothing, so it cannot fail for want of memory. When push_back() raises std::bad_alloc, the entries are as before, and at worst spans() sorts them once more than necessary.

Two comments change with the code. The one at the top of the file says that spans are kept as they are added, and the one above spans() says that all spans added since the last call are sorted. Neither would be quite true any more. The header describes spans_ in similar words, and that wording deserves an update when the header is next changed; no declaration depends on it.

Tests should pin down the result of spans() for values listed upwards and downwards, for a repeated span, and for a span inside the last one. They should also cover [4, 6] and [5, 6] added to {[0, 3], [7, 9]}, which give {[0, 9]} and {[0, 3], [5, 9]}, and a wide span such as [-5, 20] that swallows both entries. A further case should add to a set that is already out of order. Each of these should also check areOrdered() on the result.

@@ -1,7 +1,8 @@
 /*
  * Implements the functions on spans and the checks and additions of the bounds classes.
- * BoundsInteger keeps its spans as they are added and sorts and joins them only when spans() is
- * next asked for. BoundsParm decides whether its texts or its spans judge a value.
+ * BoundsInteger joins an added span with the last one at once where the two touch; it sorts and
+ * joins the others only when spans() is next asked for. BoundsParm decides whether its texts or its
+ * spans judge a value.
  * BoundsExpression evaluates its items into a fresh BoundsParm through addPresent() and checks
  * against that.
  */
@@ -24,6 +25,17 @@
   // [0, 3] and [5, 9] differ by 2 and stay apart; [0, 3] and [4, 9] differ by 1, touch, and are
   // joined.
   return static_cast<int64_t>(upper.first) - lower.second >= 2;
+}
+
+// Widens `span` to hold `other` too where the two overlap or touch, whichever of them is the lower.
+// Returns false, with `span` as before, where at least one number is left out between them.
+bool joinInto(Span& span, const Span& other) {
+  // [4, 9] takes in [0, 3] and becomes [0, 9]; [5, 9] does not, because 4 is left out.
+  if (isApart(span, other) || isApart(other, span)) return false;
+  // min() and max(), because either may lie wholly inside the other.
+  span.first = std::min(span.first, other.first);
+  span.second = std::max(span.second, other.second);
+  return true;
 }
 
 // Adds one item as it is in the situation. Returns 0 or a code of BoundsExpression::evaluate().
@@ -125,14 +137,24 @@
 int BoundsInteger::addSpan(int low, int high) {
   if (high < low) return 1;
   const Span added{low, high};
-  // inOrder_ stays true only while each span comes above the last and apart from it.
-  if (!spans_.empty() && !isApart(spans_.back(), added)) inOrder_ = false;
+  if (!spans_.empty()) {
+    Span& last = spans_.back();
+    // Successive numbers, listed up or down, stay one span and take no more memory.
+    if (joinInto(last, added)) {
+      // The low end may have come down to the span before: [4, 6] added to {[0, 3], [7, 9]} makes
+      // [4, 9] of the last, which touches [0, 3].
+      if (spans_.size() > 1 && !isApart(*std::prev(spans_.end(), 2), last)) inOrder_ = false;
+      return 0;
+    }
+    // inOrder_ stays true only while each new span comes above the last.
+    if (!isApart(last, added)) inOrder_ = false;
+  }
   spans_.push_back(added);
   return 0;
 }
 
-// All spans that were added since the last call are sorted at once: so n spans cost the same in
-// whichever order a text lists them.
+// What addSpan() left out of order is sorted here, all at once: so n spans cost one sort at the
+// most, in whichever order a text lists them.
 const Spans& BoundsInteger::spans() const {
   if (inOrder_) return spans_;
   // Sorted by low end, so spans that overlap or touch become neighbours: {[4, 9], [0, 3]} becomes
@@ -140,12 +162,7 @@
   std::sort(spans_.begin(), spans_.end());
   auto last = spans_.begin();
   for (auto next = std::next(last); next != spans_.end(); ++next) {
-    if (isApart(*last, *next)) {
-      *++last = *next;
-    } else {
-      // max(), because a later span may lie wholly inside the last.
-      last->second = std::max(last->second, next->second);
-    }
+    if (!joinInto(*last, *next)) *++last = *next;
   }
   // Drops the spans that were copied forward or joined.
   spans_.erase(std::next(last), spans_.end());
